Once a layer's colour is changed through setColor(), its starting colour is lost, and an invalid QColor is simply stored as the layer's colour. Passing an invalid QColor should restore the starting colour; if the image object is already closed, the current colour should stay.

setColor() overwrites entry 0 of m_colors, or appends to an empty list, and keeps no record of the previous value. A channel layer that starts red and receives QColor(1, 2, 3, 4) therefore cannot be told to become red again; the caller has to know the starting rule itself. QColor() is stored like any other colour today. Its red, green and blue components read as 0, so the layer probably draws black, which is hardly a useful meaning for it. I can use that value as the reset request without changing the signature or what valid colours do.

The starting colour depends on the layer: white for a whole volume, a channel colour for a channel of a volume, and the first palette entry for other objects. The constructors and color() already settle this. Copying the rule into setColor() would give two versions to keep in step, and storing the initial colour would need a new member in the class. Instead I build a temporary GraphicsPod with the same object and component and take its color(). A pod does not own its object, so destroying the temporary one leaves the object alone. The cost is one short-lived QObject per reset, which is acceptable for a user action.

Only entry 0 is replaced, so later entries keep their values, and configurationChanged() is emitted as for any other colour. Once the object is closed, m_object is null and its kind can no longer be determined. In that case an invalid colour returns early, leaving the list as it is and emitting nothing. The colour is worked out from the object as it is at the time of the reset, so a volume whose channel count has changed gets the colour for its present count.

A test should set QColor(1, 2, 3, 4) on the channel 0 layer of a three-channel volume and then pass QColor(). At present color() returns an invalid colour afterwards; with the change it returns (255, 0, 0). The same check belongs on a whole volume, on a non-volume object and on a closed one. The composition also passes a colour to setColor(), and whether it can pass an invalid one still has to be checked, since that would now reset the layer.

@@ -3,7 +3,8 @@
  * beginDraw(), which sets the GL colour and records the caller's advisor; the object is then drawn
  * with the pod as its advisor, so its questions arrive at hasAdvice() and advice(). Afterwards the
  * former advisor is put back. The object's updates are relayed as the pod's own, while changed
- * settings are reported through configurationChanged().
+ * settings are reported through configurationChanged(). An invalid colour given to setColor()
+ * restores the colour that the layer started with.
  */
 #include "views/GraphicsPod.h"
 
@@ -102,10 +103,20 @@
 
 void GraphicsPod::setColor(const QColor& color)
 {
+    QColor c = color;
+    if (!c.isValid()) {
+        // The kind of a closed object is no longer known, so the present colour stays.
+        if (!m_object)
+            return;
+        // The constructors hold the rule for the starting colour; a temporary pod applies it
+        // again.
+        c = m_component < 0 ? GraphicsPod(m_object.data(), nullptr).color()
+                            : GraphicsPod(m_object.data(), m_component, nullptr).color();
+    }
     if (m_colors.isEmpty())
-        m_colors.append(color);
+        m_colors.append(c);
     else
-        m_colors[0] = color;
+        m_colors[0] = c;
     emit configurationChanged();
 }
 
